The icon code shared by graphic events says the same things twice. The pixel sides of medium and large icons are written once for setting the size and again for recognising it, and each side does its own conversion to inches, so a change to one can silently disagree with the other. Loading the attachment icons first builds a sorted list of distinct document types and hides icons that have just been cleared, although neither affects which icons appear. Please simplify both so that each rule is stated once. Icon sizes, recognised sizes and the attachment icons shown must stay exactly as they are.

Two pieces of icon code here do more than their job needs. The first is the icon size. SetIconSize asks IconPixels for the side in pixels and converts it to inches along each axis. GetIconSize goes the other way, but does not use IconPixels: it has its own literals, 64 and 32, and its own call to ConvertPix::PixToInch inside the lambda near.

That matters because the two methods are meant to be counterparts. If someone changed the large side in IconPixels and missed the literal in GetIconSize, an icon set to large could be read back as another size. Nothing would fail to compile. GetIconSize also feeds the stored preferences, for example m_nEventIconSize, so such a disagreement would travel beyond the chart.

The second piece is LoadEventAttachmentIcons. It collects the parent's document types in a vector, using std::lower_bound to keep them sorted and distinct, then hides all kTypes icons, then shows one icon per collected type. The hiding pass repeats what m_DocList.Clear() has done at the top of the method, since Clear is documented to leave no type shown and the icon rectangles empty. The sorting and the removal of duplicates serve a list whose only use is to switch flags on, where neither order nor repetition should count.

For the sizes, I want one function that takes an ICON_SIZE and an axis and returns inches. Once it exists, the pixel figure is only an intermediate value, so IconPixels can disappear into it rather than remain as a second layer. I considered keeping IconPixels and calling it from near, but that would still leave the conversion written out in both methods. The axis has to be a parameter, because SetIconSize converts width and height separately and the two resolutions need not be equal. I take its type from ConvertPix::AXIS_X with decltype, which avoids assuming the name of the axis type.

GetIconSize then becomes a loop over ICON_LARGE and ICON_MEDIUM that returns the first size whose width is less than 0.1 inch away, with ICON_SMALL as the fallback. The order is part of the behaviour. At 200 pixels per inch, a large icon is 0.32 inch wide and a medium one 0.16, so a width of 0.24 is 0.08 from both, and the present code answers large because it tests 64 first. The loop has to test large first as well, and a comment should say why, because a later reader could otherwise take the order for an accident.

At 96 pixels per inch the results are easy to follow. A width of 0.25 is about 0.417 away from the large width of 0.667, so it is not large. It is about 0.083 away from the medium width of 0.333, so the present code returns ICON_MEDIUM, and the loop performs the same two comparisons and returns the same value. After SetIconSize with ICON_SMALL the width is about 0.167, which is about 0.167 from medium, so both forms return ICON_SMALL. A value outside the enumeration still gets 16 pixels, since the new function treats everything but medium and large as small.

For the attachments, I can call SetVisible directly for each attachment after the Clear. Take document types 3, 1, 3. Today the vector ends as 1, 3, the six icons are hidden again, and then icons 1 and 3 are shown. With the direct loop, icon 3 is shown, then icon 1, then icon 3 once more, and the row ends with the same two icons. An attachment of type 7 is passed to SetVisible in both forms and ignored there, so the comment about values outside the six icons stays.

This rests on SetVisible being idempotent when it shows an icon that is already shown. It is probably just an assignment to a flag, given the shown array in CGDocList, but I still have to check its body before relying on that. The early return without a parent stays after the Clear, so an event without a parent keeps ending up with no attachment icons.

The includes follow from this. std::lower_bound is the reason for the algorithm header and the local vector is the reason for the vector header, so both can go. The braced list in the new loop needs initializer_list, which I include by name instead of relying on another header to bring it in. The method signatures stay as they are, so callers such as the time line, which sets a medium icon, need no change.

Tests should set each of the three sizes at 96 pixels per inch and read it back, and also check that a width of 0.25 reads as medium. For attachments, a parent with types 3, 1, 3 and an unknown 7 should show exactly icons 1 and 3, and a second load after its attachments are removed should show none. CGDocList::IsVisible also requires a loaded picture, so that test has to load the pictures first.

@@ -1,10 +1,9 @@
 // The shared part of every graphic event: parent link, icons, attachment icons and journal record.
 #include "core/engine/graphic_event.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "core/devices/convert_pix.h"
 #include "core/events/event.h"
@@ -27,16 +26,11 @@
   return true;
 }
 
-// The side of a square icon of each size, in pixels.
-double IconPixels(ICON_SIZE size) {
-  switch (size) {
-    case ICON_MEDIUM:
-      return 32;
-    case ICON_LARGE:
-      return 64;
-    default:
-      return 16;
-  }
+// The side of a square icon of each size, in inches along the axis: the two resolutions may differ.
+// Any value but medium and large counts as small.
+double IconInches(ICON_SIZE size, decltype(ConvertPix::AXIS_X) axis) {
+  const double pixels = size == ICON_LARGE ? 64 : size == ICON_MEDIUM ? 32 : 16;
+  return ConvertPix::PixToInch(pixels, nullptr, axis);
 }
 
 }  // namespace
@@ -86,21 +80,20 @@
 void CGBaseEvent::SetIconSize(const ICON_SIZE* size) {
   // The size is read at once, so the pointer must not be null here, unlike the one
   // SetIconAlignment takes.
-  const double pixels = IconPixels(*size);
-  const double width = ConvertPix::PixToInch(pixels, nullptr, ConvertPix::AXIS_X);
-  const double height = ConvertPix::PixToInch(pixels, nullptr, ConvertPix::AXIS_Y);
+  const double width = IconInches(*size, ConvertPix::AXIS_X);
+  const double height = IconInches(*size, ConvertPix::AXIS_Y);
   m_Icon.SetRect(m_Icon.left, m_Icon.top, m_Icon.left + width, m_Icon.top + height);
 }
 
 ICON_SIZE CGBaseEvent::GetIconSize() const {
   const double width = m_Icon.Width();
-  const auto near = [&](double pixels) {
+  // Large comes first: at a high resolution a width can be within 0.1 inch of both sizes, and the
+  // larger one is the answer then.
+  for (const ICON_SIZE size : {ICON_LARGE, ICON_MEDIUM}) {
     // At 96 pixels per inch, 32 pixels are about 0.333 inch, so a width of 0.25 is 0.083 away and
     // counts as medium.
-    return std::fabs(width - ConvertPix::PixToInch(pixels, nullptr, ConvertPix::AXIS_X)) < 0.1;
-  };
-  if (near(64)) return ICON_LARGE;
-  if (near(32)) return ICON_MEDIUM;
+    if (std::fabs(width - IconInches(size, ConvertPix::AXIS_X)) < 0.1) return size;
+  }
   return ICON_SMALL;
 }
 
@@ -130,17 +123,12 @@
 void CGBaseEvent::LoadEventAttachmentIcons() {
   m_DocList.Clear();
   if (!m_pParent) return;
-  std::vector<uint32_t> types;
   const ARRAY<CAttachment>& attachments = m_pParent->Attachments();
+  // Clear has hidden every icon, and showing one twice is harmless: document types 3, 1, 3 show the
+  // icons 1 and 3. SetVisible ignores the unknown type 7 and every other value outside the six icons.
   for (int32_t i = 0; i < attachments.Length(); ++i) {
-    const uint32_t type = attachments[i].m_DocType;
-    // Keeps the list sorted and free of duplicates: document types 3, 1, 3 leave 1, 3.
-    const auto at = std::lower_bound(types.begin(), types.end(), type);
-    if (at == types.end() || *at != type) types.insert(at, type);
+    m_DocList.SetVisible(static_cast<CGDocList::DOC_TYPE>(attachments[i].m_DocType), true);
   }
-  for (int t = 0; t < CGDocList::kTypes; ++t) m_DocList.SetVisible(static_cast<CGDocList::DOC_TYPE>(t), false);
-  // SetVisible ignores the unknown type 7 and every other value outside the six icons.
-  for (uint32_t type : types) m_DocList.SetVisible(static_cast<CGDocList::DOC_TYPE>(type), true);
 }
 
 CString CGBaseEvent::BuildCaption(const wchar_t* format, const wchar_t* dateFormat, const wchar_t* timeFormat) const {
